Some scrolling tests cannot fail for the behaviour they describe. The clamping test accepts any offset within the content, so a list that ignores an out-of-range position passes. The fling test does not check that its 2000 px/s fling starts or slows down, and it judges the stroke ending outside the pane before a wrongly started fling could move anything. These checks should catch such regressions.

The clamping test opens a 50-row list and immediately tries -20, 250 and NaN. After each one it only asks that the offset lies between 0 and `maxScroll()` and the percentage between 0 and 100. A fresh list presumably starts at the top, so a `scrollToPercent` that simply returned for values outside the range would leave the offset at 0 and satisfy all four expectations. The test name promises clamping, but the assertions only establish that the list stays in bounds.

The fling test has two similar holes near its end. It starts a fling at 2000 px/s, waits 2000 ms and expects `flinging()` to be false, which is equally true if the fling never started. Then it flings along a stroke ending at y = -50 and compares the offset straight away, with no time passing in between. A running fling probably moves the list only on timer ticks, so a fling wrongly accepted there would go unnoticed.

For clamping, I move to 50 percent before each finite out-of-range value and expect the exact ends: offset 0 for -20 and `maxScroll()` for 250. Asserting first that 50 percent really lies strictly between the ends keeps the starting point honest. With an implementation that ignores -20, the present lines see offset 0 and pass, while the new ones see the middle offset and fail. I keep the existing loop as it is, because NaN has no obvious end to clamp to and staying within the range is all I can reasonably demand of it.

For the fling, I assert that it is running, then compare the distance covered in the first 500 ms with that of the next 500 ms. At 25 ms per step, 2000 px/s is 50 px per step, so a fling without decay would cover about 1000 px in each half second and fail the strict comparison. Comparing two long windows is better than checking exact offsets, which would tie the test to the friction formula, or comparing windows of a few steps, where one step landing on either side of the boundary could decide the result. If the fling finishes inside the first window, the second distance is 0 and the check still holds. The remaining 1000 ms keeps the total wait at 2000 ms, so the existing check that the fling has ended is no stricter or looser in time.

For the outside stroke, I first scroll to 50 percent, so the list has room to move and cannot look still merely because it is already at the bottom. Then I expect no fling to be running and the offset to be unchanged after another 100 ms. This relies on the existing contract, stated in the comment, that such a stroke does nothing. The NaN checks, the too-slow fling and the final offset comparison all remain.

@@ -66,6 +66,16 @@
 
 TEST_F(ListTest, ScrollPositionsOffTheContentAreClamped) {
     showList(rows(50));
+    // Each end is reached from the middle: a position that was ignored shows.
+    container().scrollToPercent(50);
+    ASSERT_GT(container().scrollOffset(), 0);
+    ASSERT_LT(container().scrollOffset(), container().maxScroll());
+    container().scrollToPercent(-20);
+    EXPECT_EQ(container().scrollOffset(), 0);
+    container().scrollToPercent(50);
+    container().scrollToPercent(250);
+    EXPECT_EQ(container().scrollOffset(), container().maxScroll());
+
     for (float p : {-20.0f, 250.0f, NAN}) {
         container().scrollToPercent(p);
         EXPECT_GE(container().scrollOffset(), 0);
@@ -163,11 +173,23 @@
     list->pane.fling(3, 300, {100, 300}, {100, 100});
     EXPECT_FALSE(container().flinging());
     list->pane.fling(3, 2000, {100, 300}, {100, 100});
-    after(2000);  // 60 steps of 25 ms at the most
+    ASSERT_TRUE(container().flinging());
+    // It slows down: the second half second covers less than the first.
+    const int start = container().scrollOffset();
+    after(500);
+    const int early = container().scrollOffset();
+    EXPECT_GT(early, start);
+    after(500);
+    EXPECT_LT(container().scrollOffset() - early, early - start);
+    after(1000);  // 2000 ms in all; a fling takes 60 steps of 25 ms at the most
     EXPECT_FALSE(container().flinging());
-    // A stroke that ends outside the pane does nothing.
+    // A stroke that ends outside the pane does nothing, neither at once nor
+    // on later ticks; tried in the middle, where the list has room to move.
+    container().scrollToPercent(50);
     const int offset = container().scrollOffset();
     list->pane.fling(3, 8000, {100, 300}, {100, -50});
+    EXPECT_FALSE(container().flinging());
+    after(100);
     EXPECT_EQ(container().scrollOffset(), offset);
 }
 
